The Unicode path tests send a single name through the write paths, built from ASCII and two- and three-byte UTF-8 characters. Nothing here checks a name with four-byte characters, which take surrogate pairs in UTF-16, or one written with combining marks, which a normalizing step would alter. Run the existing tests for those forms too, with test names that say which form failed; it is fine that the full test names change for this. The replace_file and TempDirectory test should also check the names left behind, not just count them, and the archive test should store an entry under the tested name.

The tests all draw on one constant, `k_name`, which is "café" followed by a space, the euro sign and two CJK characters. That is 15 bytes of UTF-8, made of ASCII, one two-byte character and three three-byte characters. The opening comment says the same: a name mixing two- and three-byte characters. So the suite speaks for one shape of name, although the comment above `k_name` makes a general claim about names beyond ASCII.

Two other shapes matter. A four-byte character lies above U+FFFF, so on Windows, where `path_text` converts from UTF-16, it is a surrogate pair instead of a single unit. A converter that handles each unit separately would still pass with `k_name` and would break only on such a pair. The other shape is a decomposed name, in which a base letter is followed by a combining mark. If any step composed the text, the precomposed "é" in `k_name` would come through untouched and hide it.

For the four-byte case I use U+1F600, a space and U+20BB7. Its UTF-8 text is f0 9f 98 80, 20, f0 a0 ae b7, which is 9 bytes. In the `TempFile` test, `temporary.substr(1, name.size())` then has to return exactly those 9 bytes after the leading dot. With the present constant the same expression compares 15 bytes, none of which belongs to a four-byte sequence.

For the combining case I use "cafe" with U+0301, a space, and U+304B with U+3099. That is 13 bytes, and composing it would shrink it to 9. A path that normalized would therefore yield a different string, and the listing comparison would report it. With `k_name`, composing changes nothing, so the present lines would pass in the same situation.

I make the suite value-parameterized instead of adding a second and a third constant with copied tests. The three bodies already describe the write paths well, and each needs only its name to vary. A loop inside each test would also work, but a failed `ASSERT_TRUE` would end the whole test and leave the remaining names untried. With `TEST_P`, each form gets its own fresh `TempDir` and its own result.

Each parameter is a small `NameCase` holding a label and the path. I give it a `PrintTo` that writes the label, and `PrintToStringParamName` turns that label into the test's suffix. Without it, gtest would fall back on dumping the struct's bytes, which is useless in a failure report. The label is plain alphanumeric ASCII, which gtest requires of such suffixes, whereas the names themselves contain spaces and characters that a console may not print. `PrintTo` writes to a `std::ostream`, so I include that header directly.

There is one namespace trap. Inside `velmora::platform`, the unqualified `testing` finds `velmora::testing`, which is where `TempDir` and `directory_listing` come from. The gtest names therefore need the leading `::`. The fixture stores `GetParam().name` in `m_name`, so the bodies read almost as they do now. The full test names gain an instantiation prefix and a form suffix, so any filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

The second test has a weakness of its own. It finishes by asserting that the listing has size 2, which proves that nothing extra is left but says nothing about what the two entries are called. Reading `tree / k_name` back does not settle it, because a file system that treats composed and decomposed spellings as equal opens the file under either one. For the combining name, a tree stored under a composed spelling would still count as one of the 2 entries and pass.

I replace the count with a comparison against the two expected names, the file's and the tree's. `directory_listing` returns its names sorted, and the file's name is a prefix of the tree's, which only adds "-dir", so the file comes first. An exact comparison also fails on a leftover temporary entry, so nothing the count caught is lost. I list the tree itself as well: the second pass replaces it with a directory into which only one file is written, so it should hold exactly `m_name`.

The archive test uses `k_name` only for the archive file's own name and for the missing file it tries to open at the end, while its entries are fixed strings with two-byte characters. If only the file name varied, the entry names would stay outside the new coverage. I keep the existing directory and `note.txt`, and add one more file in that directory, named after `m_name` and holding the name's text. The archive then has 3 entries instead of 2. The lookup has to find the new entry, `entry` has to report its stored name unchanged, and `read_text` has to return the same bytes. This matches the declared contract of `find`, which does an exact comparison with no encoding conversion.

The final check of the archive test still holds for every form. The archive lies at the name plus ".zip", so opening the bare name in the same directory hits a missing file and gives the same system text. The comment there mentions `k_name` and has to follow the new member. The opening comment also has to list the three forms, since it currently describes one.

One limit applies to the combining case. On a file system that itself rewrites names to another normalization form, an exact listing cannot match. That expectation is not new in kind, because the first test already compares the listing of a name containing "é" byte for byte. I keep all three forms unconditional, because these tests exist to catch a changed name, and skipping a form would hide precisely that.

@@ -1,6 +1,8 @@
 /*
- * Checks that a name mixing two- and three-byte UTF-8 characters survives the platform's write
- * paths. Those paths are a TempFile staged beside its target and committed, replace_file, a
+ * Checks that names beyond ASCII survive the platform's write paths. Every test runs once for each
+ * of three names: one mixing two- and three-byte UTF-8 characters, one of four-byte characters, and
+ * one spelled with combining marks.
+ * Those paths are a TempFile staged beside its target and committed, replace_file, a
  * TempDirectory committed first where nothing exists and then over its own result, and a ZipWriter
  * published and reopened by ZipArchive. Each test ends by listing its TempDir, so a leftover
  * temporary entry or a changed name fails it.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,38 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A name to send through the write paths, and the label that stands for it in the test's name.
+struct NameCase {
+    const char* label;
+    fs::path name;
+
+    // gtest shows the label: the name itself may not be printable where the output goes.
+    friend void PrintTo(const NameCase& name_case, std::ostream* out) { *out << name_case.label; }
+};
+
 // Names beyond ASCII reach the system unchanged, and the temporary names beside them keep them.
-const fs::path k_name(u8"caf\u00e9 \u20ac\u65e5\u672c");
+class UnicodePathTest : public ::testing::TestWithParam<NameCase> {
+  protected:
+    const fs::path m_name = GetParam().name;
+};
 
-TEST(UnicodePathTest, ATempFileCommitsUnderTheSameName) {
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnicodePathTest,
+    ::testing::Values(NameCase{"TwoAndThreeByte", u8"caf\u00e9 \u20ac\u65e5\u672c"},
+                      // Above U+FFFF, so each character is a surrogate pair in UTF-16.
+                      NameCase{"FourByte", u8"\U0001f600 \U00020bb7"},
+                      // Decomposed: any normalization to composed characters changes the bytes.
+                      NameCase{"CombiningMarks", u8"cafe\u0301 \u304b\u3099"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UnicodePathTest, ATempFileCommitsUnderTheSameName) {
     TempDir dir;
-    const fs::path target = dir / k_name;
+    const fs::path target = dir / m_name;
     write_file(target, "old");
     auto file = TempFile::create_beside(target);
     ASSERT_TRUE(file) << file.error();
     const std::string temporary = path_text(file->path().filename());
-    const std::string name = path_text(k_name);
+    const std::string name = path_text(m_name);
     // The temporary name is a dot followed by the whole target name, so the bytes after the dot
     // must equal the target's text exactly.
     EXPECT_EQ(temporary.front(), '.');
@@ -47,38 +71,45 @@
     // temporary file is gone.
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{path_text(k_name)});
+    EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{path_text(m_name)});
 }
 
-TEST(UnicodePathTest, ReplaceFileAndATempDirectoryKeepTheName) {
+TEST_P(UnicodePathTest, ReplaceFileAndATempDirectoryKeepTheName) {
     TempDir dir;
-    const fs::path file = dir / k_name;
+    const fs::path file = dir / m_name;
     ASSERT_TRUE(replace_file(file, "first", KeepExisting::Nothing));
     ASSERT_TRUE(replace_file(file, "second", KeepExisting::LinkAndMode));
     EXPECT_EQ(read_file(file), "second");
 
     // Joining native strings extends the last name with "-dir" instead of adding a component, so
     // the tree is a sibling of the file.
-    const fs::path tree = dir / (k_name.native() + fs::path("-dir").native());
+    const fs::path tree = dir / (m_name.native() + fs::path("-dir").native());
     // The first pass commits where nothing exists yet; the second must replace that tree, so the
     // file inside ends up "replaced".
     for (const bool replace : {false, true}) {
         auto staged = TempDirectory::create_beside(tree);
         ASSERT_TRUE(staged) << staged.error();
-        write_file(staged->path() / k_name, replace ? "replaced" : "made");
+        write_file(staged->path() / m_name, replace ? "replaced" : "made");
         ASSERT_TRUE(staged->commit(replace)) << replace;
     }
-    EXPECT_EQ(read_file(tree / k_name), "replaced");
-    EXPECT_EQ(directory_listing(dir.path()).size(), 2U) << "nothing left beside them";
+    EXPECT_EQ(read_file(tree / m_name), "replaced");
+    // The listing is sorted, and the file's name is a prefix of the tree's, so it comes first.
+    const std::vector<std::string> expected{path_text(m_name), path_text(tree.filename())};
+    EXPECT_EQ(directory_listing(dir.path()), expected) << "nothing left beside them";
+    EXPECT_EQ(directory_listing(tree), std::vector<std::string>{path_text(m_name)});
 }
 
-TEST(UnicodePathTest, AnArchiveIsWrittenAndReadBack) {
+TEST_P(UnicodePathTest, AnArchiveIsWrittenAndReadBack) {
     TempDir dir;
-    const fs::path target = dir / (k_name.native() + fs::path(".zip").native());
+    const fs::path target = dir / (m_name.native() + fs::path(".zip").native());
     auto writer = ZipWriter::create_beside(target);
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(writer->add_directory("d\xc3\xa9j\xc3\xa0/"));
     ASSERT_TRUE(writer->add_file("d\xc3\xa9j\xc3\xa0/note.txt", "caf\xc3\xa9"));
+    // One entry carries the name under test, as its own name and as its content.
+    const std::string text = path_text(m_name);
+    const std::string named = "d\xc3\xa9j\xc3\xa0/" + text;
+    ASSERT_TRUE(writer->add_file(named, text));
     ASSERT_TRUE(writer->finish());
     // finish completes the archive in its temporary file, and publish moves it under the target
     // name.
@@ -86,16 +117,22 @@
 
     auto archive = ZipArchive::open_file(target);
     ASSERT_TRUE(archive) << archive.error();
-    ASSERT_EQ(archive->size(), 2U);
+    ASSERT_EQ(archive->size(), 3U);
     const auto index = archive->find("d\xc3\xa9j\xc3\xa0/note.txt");
     ASSERT_TRUE(index);
     EXPECT_EQ(archive->read_text(*index), "caf\xc3\xa9");
+    const auto named_index = archive->find(named);
+    ASSERT_TRUE(named_index);
+    const auto entry = archive->entry(*named_index);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->name, named);
+    EXPECT_EQ(archive->read_text(*named_index), text);
     EXPECT_EQ(directory_listing(dir.path()),
               std::vector<std::string>{path_text(target.filename())});
 
-    // Nothing was created under k_name itself, so opening fails with the system's text for a
+    // Nothing was created under m_name itself, so opening fails with the system's text for a
     // missing file.
-    const auto missing = ZipArchive::open_file(dir / k_name);
+    const auto missing = ZipArchive::open_file(dir / m_name);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
